The test fixture adds avoidable work to the loops that tests run most. The record of bar positions starts without room and reallocates while a run steps the bar, the scripted copy clock needs heap memory each time it is copied, and RunDrive collects the child's output line by line. Please make these paths cheaper, because they run once per bar move, per clock copy or per printed line. Bar positions, the time each copy call seems to take, and printed text must stay the same. Copies of the clock may count independently, and RunDrive may keep zero bytes.

The fixture is mostly set-up code, but three of its parts sit inside loops. The progress bar records each position it takes, the copy clock is copied by whoever times a copy, and RunDrive reads whatever a child process prints. Each of them does small work that depends on how it is written and not on what the tests need. None of this is large for one test, but tests call Renew, BarMoves and CallsTake again and again.

I start with the bar. Renew makes a new MainControls, so the values vector of ProgressBar1 begins empty and without capacity. FakeProgress pushes one int for each change of position, so the vector grows during the run. BarMoves then exchanges values for an empty vector, which is correct, but the next run has to grow a vector from nothing again.

Take a run that moves the bar 1000 times. With a vector that doubles its capacity, the present code allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and relocates 1023 ints along the way. A fresh FakeProgress goes from 0 to 10000 in steps of 10, which is 1001 positions for one whole pass. If Renew reserves that number, the same 1000 moves fit into a single allocation and nothing is relocated. I compute the number from Max, Min and Step, so that it follows the fake bar if its defaults change.

BarMoves needs the matching step, otherwise only the first run after Renew benefits. I keep the exchange and then reserve the capacity of the vector that was taken out. An alternative is to return a copy and clear the original, which also costs one allocation, but it copies every recorded int as well. Handing over the old buffer and reserving a new one avoids that copy. The returned vector has the same size and contents as today, and values is empty afterwards, as it is now. A longer run is still safe, because reserve only sets a starting capacity and the vector can grow past it.

The clock is the second part. CallsTake stores a lambda that captures a shared_ptr and ns. On a typical 64-bit system that is 24 bytes, and it is not trivially copyable, so common std::function implementations put it on the heap. CopyPace takes its Clock by value, so a copy of the form's clock costs an allocation and a reference count update before any block is timed. The shared counter is the only reason for the shared_ptr.

That sharing is not needed for timing. CopyPace::Time reads its own clock_ before and after the call and uses only the difference. A counter stored inside the function object gives the same difference, so SteppingClock holds two 64-bit integers and nothing else. With ns of 1'000'000'000, the first timed call of a CopyPace today reads 1'000'000'000 and 2'000'000'000, and a later copy may read 3'000'000'000 and 4'000'000'000. With the new clock, a later copy made from the untouched form clock reads 1'000'000'000 and 2'000'000'000 again. Both differences are 1'000'000'000, which is above kSlowNs. With ns of 0 every reading is 0 in both versions, so the requests still grow.

The visible difference is that two copies of the clock no longer advance each other. Code that starts timing with one copy and stops with another would see a different interval. I expect no such code, since CopyPace keeps one clock for both readings, but it still has to be checked among the tests that might call CopyClock directly. I also considered one static counter in this file. It would make copies cheap too, but clocks set by separate CallsTake calls would then advance each other, so I reject it. A static_assert on trivial copyability stops a later capture of something like a shared_ptr from quietly bringing the allocation back.

The third part is RunDrive. fgets stops at each newline, so the loop runs once per line, and output += buffer then scans the line again for its terminator. If a child prints a, b and c on three lines, that is three successful reads and three appends for 6 bytes. fread with a 4096-byte buffer returns all 6 bytes at once and says how many there are, so one append is enough. Starting the process still costs far more than reading its output, so this is the smallest gain of the three.

One result differs there. Today a zero byte cuts off the rest of its line in output, while append with a length keeps every byte. The child probably prints plain text, so its callers get the same string, and a failed popen still leaves output empty.

Existing tests that compare BarMoves with expected positions already guard the record. A further test should call BarMoves twice around two runs and check that the second result holds only the second run's positions. For the clock, it should check that two successive readings of one copy differ by exactly ns, for 0 and for 1'000'000'000. For RunDrive, output longer than 4096 bytes would pin down that the blocks join without loss.

@@ -8,13 +8,33 @@
  */
 #include "tests/support/FormFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <memory>
 
 #include "platform/handlers.h"
 
 namespace kolvi::test {
+
+namespace {
+
+// The copy clock that CallsTake sets: each call reads ns later than the call before it. Every copy
+// of the clock counts for itself, which is enough because a copy call is timed by the difference
+// of two readings of one clock.
+struct SteppingClock {
+    std::int64_t ns;
+    std::int64_t now = 0;
+
+    std::int64_t operator()() { return now += ns; }
+};
+// Small and trivially copyable, it fits inside a std::function on the usual 64-bit systems, so
+// that copying the clock allocates nothing.
+static_assert(std::is_trivially_copyable_v<SteppingClock>);
+
+}  // namespace
 
 void FormFixture::SetUp() { Renew(); }
 
@@ -25,6 +45,10 @@
     Form1 = nullptr;
     form.reset();
     main = std::make_unique<MainControls>();
+    // The bar records every position it takes. Room for one whole pass at its first step keeps
+    // the record from being reallocated again and again while a run moves the bar.
+    FakeProgress& bar = main->ProgressBar1;
+    bar.values.reserve(static_cast<std::size_t>((bar.Max() - bar.Min()) / bar.Step() + 1));
     form = std::make_unique<TForm1>(dialogs, main->Controls());
     Form1 = form.get();
     RenewChooser({"/"}, dir.Path());
@@ -65,7 +89,14 @@
     RunHandler(dialogs, [&] { main->PageControl1.OnChange(); });
 }
 
-std::vector<int> FormFixture::BarMoves() { return std::exchange(main->ProgressBar1.values, {}); }
+std::vector<int> FormFixture::BarMoves() {
+    std::vector<int>& values = main->ProgressBar1.values;
+    std::vector<int> moves = std::exchange(values, {});
+    // The caller keeps the old buffer; the next run gets a new one with as much room, so that it
+    // does not grow the record from nothing.
+    values.reserve(moves.capacity());
+    return moves;
+}
 
 void FormFixture::PrepareSplit(const std::string& source, const std::string& pieceSize, int unit,
                                const std::string& folder) {
@@ -85,8 +116,11 @@
     std::string command = prefix + " '" KOLVI_DRIVE "' " + arguments + " 2>/dev/null";
     std::string output;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        // Whole blocks, not lines: fread tells how much it read, so nothing is scanned again for
+        // its end.
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, got);
         ::pclose(pipe);
     }
     // Empty when popen fails.
@@ -95,10 +129,8 @@
 #endif
 
 void CallsTake(TForm1& form, std::int64_t ns) {
-    // The counter is shared by every copy of the lambda, so the clock keeps counting across calls:
-    // with ns of 1e9 the calls return 1e9, 2e9, and so on.
-    auto now = std::make_shared<std::int64_t>(0);
-    form.CopyClock = [=] { return *now += ns; };
+    // With ns of 1e9 the calls of one copy of the clock return 1e9, 2e9, and so on.
+    form.CopyClock = SteppingClock{ns};
 }
 
 void AtStep(TForm1& form, int k, std::function<void()> action) {
